Each event formatter types its own label with hand-counted spaces so that the details line up in one column of the text output. The JSON for a time event then relies on that count, because it cuts the first ten characters off the finished text line to get at the date and time. A change to the column width has to be repeated across the formatters, and missing the JSON one silently corrupts its "time" field. The column layout should be decided in one place, and the JSON should not depend on it. Text and JSON output must stay exactly as they are today.

The text formatters all do two jobs at once. They describe an event in words, and they also lay out the line by starting it with a literal such as "NMT       ", "EMCY      " or "HEARTBEAT ". Each of those literals is a label followed by as many spaces as it takes to reach ten characters. The number ten is never written in the text formatters as a value. It exists only as the length of these strings, repeated in every formatter, in the guard lambda of kFormats and in the fallback of EventText.

The one place where the number is written out is TimeJson, and there it is a liability. TimeJson calls Time, gets the complete text line back and drops the label with substr(10). The comment in Time admits the coupling by warning that another prefix width breaks the JSON field. A warning like that asks the next person to remember something that the types could express instead.

The failure would be quiet. Suppose someone narrows the column to eight characters and overlooks TimeJson. For a time event of 2024-03-09 07:05:02.045, substr(10) would then take two digits of the year as well, and the "time" field would read "24-03-09 07:05:02.045". If the column grew to twelve, the field would start with two spaces. Neither case fails to compile or throws, and the text output would look perfectly right.

The cause is that a formatter returns a finished string, so the boundary between label and details is lost as soon as it returns. I want to keep that boundary. The formatters will return a small struct, EventLine, with a label and the details, and EventText will be the only function that joins the two. The padding then exists once, as the resize to ten characters in EventText.

The smaller alternative is a helper that takes a label and a text and returns the padded string, called from every formatter. That would remove the counted spaces, but the formatters would still return finished lines, so TimeJson would need either its substr or a separate date formatter. With the struct, TimeJson simply takes Time(e).details, and the date format still has a single definition.

Another alternative is a label column in kFormats next to the JSON name, with the formatters returning only the details. It looks tidy, but Heartbeat does not fit. One event type produces two labels there, because a heartbeat that carries the boot-up state prints as BOOT-UP and any other state prints as HEARTBEAT. The table would need an exception for that row, whereas a formatter that returns its own label handles both cases without one.

SYNC is the other special case. Its lambda returns the bare string "SYNC" with no padding after it, and I have to preserve that, because trailing spaces would be a change in the output. The rule in EventText is therefore that a line with empty details is its label alone, returned before any padding happens. The SYNC row returns the label with empty details and needs no special treatment. Every other formatter puts at least a node, a hex number or a date into its details, so the early return cannot affect them.

Padding with resize has one trap: it would cut a label longer than ten characters. The longest label is HEARTBEAT with nine, so each label fits and is followed by at least one space. I will state that limit in a comment at the resize, since that is where somebody adding a longer label has to look.

Two examples show that the text stays the same. A heartbeat from node 5 in the operational state gives "HEARTBEAT node 5 operational" today. With the struct, Heartbeat returns the label "HEARTBEAT" and the details "node 5 operational", and EventText pads the nine characters to ten and joins them to the same string. An event of an unlisted type 42 with node 3 gives "EVENT     type 42 node 3" today. The fallback now builds an EventLine with the label "EVENT" and goes through the same padding, which adds the same five spaces.

For the time event above, the text line is "TIME      2024-03-09 07:05:02.045" before and after. The JSON field is "2024-03-09 07:05:02.045" in both cases, but it now comes straight from the details instead of from position ten of a longer string. The buffer in Time stays at 64 characters. Since the label no longer goes through snprintf, the date and time have ten more characters of room, and the usual 23 characters were never near the limit. The comment about the prefix becomes false and has to be replaced by one that says why the details hold the date and time alone.

Inside the formatters that build their output step by step, I will rename the local text to details, because it no longer holds the whole text line. NodeState needs slightly more than a rename. It has two return statements, one for the 0xFFFFFFFF marker and one for a real number of milliseconds, and turning both into struct returns would repeat the STATE label. A conditional expression that appends the right ending leaves a single return, and the wording of both endings stays as it is.

The function pointer type in EventFormat has to follow the new return type, and so do the two text lambdas in the table. The JSON formatters other than TimeJson never looked at the text form, so they are unaffected. EventLine sits in the unnamed namespace with the formatters, so nothing outside can come to depend on it.

EventText keeps its signature and still returns a std::string. That matters because the monitor command prints it after a timestamp and appends a note about the SDO object, and the demo puts it after "event: ". Both need the complete line with its padding, and the monitor would also show any stray trailing spaces on a SYNC line. EventJson merges the fields of TimeJson as before, so the JSON members and their order do not change either.

Tests should pin the exact strings, spaces included, because the layout is the part that moves. I would cover a heartbeat with a nine-character label, the boot-up variant, SYNC with no trailing spaces, a node state event with and without the 0xFFFFFFFF marker, and an unlisted type. For the time event, one test should check the text line and the JSON "time" field for the same input. All of these expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -15,90 +15,97 @@
     return "node " + std::to_string(node);
 }
 
-std::string Nmt(const KIV_Event& e) {
+// One text line before it is laid out: the label it starts with and what follows. The formatters
+// leave the padding between the two to EventText.
+struct EventLine {
+    const char* label;
+    std::string details;  // empty: the label stands alone
+};
+
+EventLine Nmt(const KIV_Event& e) {
     const uint8_t target = e.node;
     // Node 0 addresses every node in an NMT command, so it prints as "all nodes" instead of "node
     // 0".
-    return "NMT       " + NmtCommandName(e.body.nmt.command) + " " +
-           (target == 0 ? std::string("all nodes") : Node(target));
-}
-
-std::string Emcy(const KIV_Event& e) {
+    return {"NMT", NmtCommandName(e.body.nmt.command) + " " +
+                       (target == 0 ? std::string("all nodes") : Node(target))};
+}
+
+EventLine Emcy(const KIV_Event& e) {
     const auto& m = e.body.emcy;
-    std::string text = "EMCY      " + Node(e.node) + " code " + HexNumber(m.errorCode, 4) +
-                       " register " + HexNumber(m.errorRegister, 2) + " data " +
-                       HexBytes(m.manufacturerData, 5);
+    std::string details = Node(e.node) + " code " + HexNumber(m.errorCode, 4) + " register " +
+                          HexNumber(m.errorRegister, 2) + " data " +
+                          HexBytes(m.manufacturerData, 5);
     // In CANopen an EMCY with error code 0 signals that the node's errors were reset, so the line
     // says so.
-    if (m.errorCode == 0) text += " (error reset)";
-    return text;
-}
-
-std::string Heartbeat(const KIV_Event& e) {
+    if (m.errorCode == 0) details += " (error reset)";
+    return {"EMCY", details};
+}
+
+EventLine Heartbeat(const KIV_Event& e) {
     // A heartbeat carrying the boot-up state gets its own BOOT-UP line instead of a heartbeat line
     // with a state name.
-    if (e.body.heartbeat.state == KIV_NMT_STATE_BOOTUP) return "BOOT-UP   " + Node(e.node);
-    return "HEARTBEAT " + Node(e.node) + " " + NmtStateName(e.body.heartbeat.state);
-}
-
-std::string Time(const KIV_Event& e) {
+    if (e.body.heartbeat.state == KIV_NMT_STATE_BOOTUP) return {"BOOT-UP", Node(e.node)};
+    return {"HEARTBEAT", Node(e.node) + " " + NmtStateName(e.body.heartbeat.state)};
+}
+
+EventLine Time(const KIV_Event& e) {
     const auto& t = e.body.time;
     char buf[64];
-    // The prefix is exactly ten characters; TimeJson drops it with substr(10) to keep only the
-    // date and time, so changing the prefix width breaks the JSON field. snprintf truncates at 63
-    // characters if a field is unusually wide.
-    std::snprintf(buf, sizeof buf, "TIME      %04u-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, static_cast<unsigned>(t.millisecond));
-    return buf;
-}
-
-std::string Sdo(const KIV_Event& e) {
+    // TimeJson takes these details as its "time" field, so they hold the date and time alone.
+    // snprintf truncates at 63 characters if a field is unusually wide.
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, static_cast<unsigned>(t.millisecond));
+    return {"TIME", buf};
+}
+
+EventLine Sdo(const KIV_Event& e) {
     static const char* const kinds[] = {"read request",   "read response", "write request",
                                         "write response", "abort",         "segment or other"};
     const auto& s = e.body.sdo;
     // The top bit of the node byte marks a response and the low seven bits hold the node id, e.g.
     // 0x85 is a response from node 5.
     const bool response = e.node >= 0x80;
-    std::string text = "SDO       " + Node(static_cast<uint8_t>(e.node & 0x7F)) + " " +
-                       (s.sdoKind < 6 ? kinds[s.sdoKind] : "?");
+    std::string details = Node(static_cast<uint8_t>(e.node & 0x7F)) + " " +
+                          (s.sdoKind < 6 ? kinds[s.sdoKind] : "?");
     if (s.sdoKind != KIV_SDO_OTHER)
-        text += " " + HexNumber(s.index, 4) + ":" + HexNumber(s.subIndex, 2).substr(2);
-    if (s.sdoLength > 0) text += " data " + HexBytes(s.sdoData, s.sdoLength);
+        details += " " + HexNumber(s.index, 4) + ":" + HexNumber(s.subIndex, 2).substr(2);
+    if (s.sdoLength > 0) details += " data " + HexBytes(s.sdoData, s.sdoLength);
     // An abort without the response bit came from the client side, which the line points out.
-    if (!response && s.sdoKind == KIV_SDO_ABORT) text += " (from a client)";
-    return text;
-}
-
-std::string Frame(const KIV_Event& e) {
+    if (!response && s.sdoKind == KIV_SDO_ABORT) details += " (from a client)";
+    return {"SDO", details};
+}
+
+EventLine Frame(const KIV_Event& e) {
     const auto& f = e.body.frame;
     std::string name = PdoName(f.cobId);
-    std::string text = "PDO       " + HexNumber(f.cobId, 3);
+    std::string details = HexNumber(f.cobId, 3);
     // PdoName returns an empty string for COB-IDs outside the predefined PDO ranges; then no name
     // is shown.
-    if (!name.empty()) text += " (" + name + ")";
-    text += " [" + std::to_string(f.frameLength) + "]";
+    if (!name.empty()) details += " (" + name + ")";
+    details += " [" + std::to_string(f.frameLength) + "]";
     // The length in brackets is always shown, but data only when there is at least one byte.
-    if (f.frameLength) text += " " + HexBytes(f.frameData, f.frameLength);
-    return text;
-}
-
-std::string NodeState(const KIV_Event& e) {
+    if (f.frameLength) details += " " + HexBytes(f.frameData, f.frameLength);
+    return {"PDO", details};
+}
+
+EventLine NodeState(const KIV_Event& e) {
     static const char* const kCauses[] = {"boot-up seen", "state changed", "heartbeat lost",
                                           "guarding lost", "node back"};
     const auto& n = e.body.nodeState;
-    std::string text =
-        "STATE     " + Node(e.node) + " " + NmtStateName(n.oldState) + " -> " +
-        NmtStateName(n.newState) + ": " +
+    std::string details =
+        Node(e.node) + " " + NmtStateName(n.oldState) + " -> " + NmtStateName(n.newState) + ": " +
         (n.cause < std::size(kCauses) ? kCauses[n.cause] : "cause " + std::to_string(n.cause)) +
         ", ";
     // 0xFFFFFFFF marks that no frame from the node was seen before the change.
-    if (n.sinceLastMs == 0xFFFFFFFFu) return text + "no frame before";
-    return text + std::to_string(n.sinceLastMs) + " ms since the last frame";
-}
-
-std::string Other(const KIV_Event& e) {
+    details += n.sinceLastMs == 0xFFFFFFFFu
+                   ? std::string("no frame before")
+                   : std::to_string(n.sinceLastMs) + " ms since the last frame";
+    return {"STATE", details};
+}
+
+EventLine Other(const KIV_Event& e) {
     // The fallback text for KIV_EVENT_NONE, which shows only the raw node byte in hex.
-    return "FRAME     node byte " + HexNumber(e.node, 2);
+    return {"FRAME", "node byte " + HexNumber(e.node, 2)};
 }
 
 // The fields of each event in JSON ("type" comes from the table below).
@@ -121,8 +128,8 @@
 }
 
 Json TimeJson(const KIV_Event& e) {
-    // substr(10) removes the "TIME      " prefix, leaving "YYYY-MM-DD hh:mm:ss.mmm".
-    return Json().Str("time", Time(e).substr(10));
+    // The details of the text line are just "YYYY-MM-DD hh:mm:ss.mmm".
+    return Json().Str("time", Time(e).details);
 }
 
 Json SdoJson(const KIV_Event& e) {
@@ -157,12 +164,13 @@
     return j;
 }
 
-std::string Boot(const KIV_Event& e) {
+EventLine Boot(const KIV_Event& e) {
     const auto& b = e.body.boot;
-    return "BOOT      " + Node(e.node) + " " +
-           (b.status == 0 ? std::string("booted")
-                          : std::string("status '") + static_cast<char>(b.status) + "'") +
-           ", " + NmtStateName(b.nmtState) + ", result " + std::to_string(b.result);
+    const std::string outcome =
+        b.status == 0 ? std::string("booted")
+                      : std::string("status '") + static_cast<char>(b.status) + "'";
+    return {"BOOT", Node(e.node) + " " + outcome + ", " + NmtStateName(b.nmtState) + ", result " +
+                        std::to_string(b.result)};
 }
 
 Json BootJson(const KIV_Event& e) {
@@ -185,7 +193,7 @@
 struct EventFormat {
     uint32_t type;
     const char* name;  // "type" in JSON
-    std::string (*format)(const KIV_Event&);
+    EventLine (*format)(const KIV_Event&);
     Json (*json)(const KIV_Event&);
 };
 
@@ -193,7 +201,7 @@
 // EventText and EventJson.
 const EventFormat kFormats[] = {
     {KIV_EVENT_NMT, "nmt", Nmt, NmtJson},
-    {KIV_EVENT_SYNC, "sync", [](const KIV_Event&) { return std::string("SYNC"); },
+    {KIV_EVENT_SYNC, "sync", [](const KIV_Event&) { return EventLine{"SYNC", ""}; },
      [](const KIV_Event&) { return Json(); }},
     {KIV_EVENT_EMCY, "emcy", Emcy, EmcyJson},
     {KIV_EVENT_HEARTBEAT, "heartbeat", Heartbeat, HeartbeatJson},
@@ -201,7 +209,8 @@
     {KIV_EVENT_SDO, "sdo", Sdo, SdoJson},
     {KIV_EVENT_FRAME, "pdo", Frame, FrameJson},
     {KIV_EVENT_NODE_GUARD, "guard",
-     [](const KIV_Event& e) { return "GUARD     request to " + Node(e.node); }, NodeOnlyJson},
+     [](const KIV_Event& e) { return EventLine{"GUARD", "request to " + Node(e.node)}; },
+     NodeOnlyJson},
     {KIV_EVENT_NODE_STATE, "nodeState", NodeState, NodeStateJson},
     {KIV_EVENT_BOOT, "boot", Boot, BootJson},
     {KIV_EVENT_NONE, "frame", Other, NodeOnlyJson},
@@ -216,9 +225,18 @@
 }  // namespace
 
 std::string EventText(const KIV_Event& event) {
-    if (const EventFormat* f = FindFormat(event.type)) return f->format(event);
+    const EventFormat* f = FindFormat(event.type);
     // The fallback for unlisted types gives both numbers in decimal.
-    return "EVENT     type " + std::to_string(event.type) + " node " + std::to_string(event.node);
+    const EventLine line = f ? f->format(event)
+                             : EventLine{"EVENT", "type " + std::to_string(event.type) + " node " +
+                                                      std::to_string(event.node)};
+    std::string text = line.label;
+    // Without details the line is the label alone, with no trailing spaces.
+    if (line.details.empty()) return text;
+    // The details start after ten characters in every line. Labels have at most nine, so resize
+    // never cuts one and at least one space follows it.
+    text.resize(10, ' ');
+    return text + line.details;
 }
 
 Json EventJson(const KIV_Event& event) {
